When a player holds an item that puts an object into the world, pressing use with a used-up stack does nothing and gives no explanation, although a refused spot does get a message. Nor does placing the last unit, or one of the last few, say anything about what remains. The player should be told, by the item's shown name, that none is left when such a press places nothing. After a successful placing that leaves three or fewer, they should be told how many remain or that it was the last. Larger stacks and refusal messages stay as they are.

`PlaceObjectItem::Use` returns early when `IsInUse()` is true, then calls `UsableItem::Use`, and then calls `Place` only if `GetCount() > 0`. When the count is 0 the function simply ends. The existing comment says that the press still counts as use but nothing is placed, so the case is known, yet the player hears nothing about it.

That silence stands out because the class already explains other failures. `GetRefusalMessage` has texts for a spot that is too far away, for a missing grid and for a bad fit, and `ShowRefusal` sends them to `PlayerMessages::ShowInformation`. A used-up stack is not a `PlacementResult`, so none of those texts covers it. To the player, an empty stack looks like a press that was ignored.

The second gap is on the successful path. `Place` returns a bool that is true when an object went onto a grid, and `Use` throws that result away. This is the one spot where a press, its outcome and the stack size come together for every derived item. It is therefore the natural place to say that the stack is running low, and no derived class has to repeat the logic.

I considered adding a value to `PlacementResult` for the empty stack, but that enum is declared in the header and describes the evaluation of a spot. An empty stack has nothing to do with the spot, and `EvaluatePlacement` should not start looking at counts. Two small functions in an unnamed namespace, `GetUsedUpNotice` and `GetRemainingNotice`, keep the wording beside its only user and leave the class interface alone.

`GetRemainingNotice` returns an empty string when more than `LowStackCount` units remain, and that constant is 3. An empty text already means "nothing to show" for refusals, so I want both kinds of message to follow the same rule. I move the emptiness test and the `ShowInformation` call into a helper, `ShowToPlayer`, and `ShowRefusal` calls it with the same text and `RefusalMessageSeconds`. For `Valid` the text is still empty, so still nothing is shown.

The order of reads in `Use` needs care. `Place` is virtual, and spending the last unit may lead the holder's inventory to let the item go; whether any derived item does that inside `Place` still has to be checked. Reading `GetCount()` or `GetShownName()` afterwards would then touch a dead object. I copy both into locals before calling `Place` and use only those locals and the returned bool afterwards, so the question does not matter for safety.

The consequence is that the remaining number is computed as `count - 1` rather than read back. The class contract says that one press places the object and spends one of the stack, so the subtraction matches what a successful `Place` does. A derived item that spent a different amount would get a wrong number, but it would also be breaking that contract. I prefer this dependence on a documented rule to a possible read after deletion.

Take a stack whose shown name is "Oak Door" with a count of 0. At present the press marks the item as in use, the `GetCount() > 0` test fails, and `Use` returns without a word. With the new code the press is still marked as use and `Place` is still not called, but the information page gets "Oak Door: none left to place." for two seconds. Holding the button does not repeat it, because the `IsInUse()` check returns first.

Now take the same item with a count of 4 and a valid spot. At present `Place` runs and its true result is dropped. With the new code `count - 1` is 3, which is not above `LowStackCount`, so the player reads "Oak Door: 3 left." Starting from 5 the remainder is 4 and the text is empty, so nothing is shown. Starting from 1 the remainder is 0 and the text is "Oak Door: that was the last one."

A refused press must not produce a stack notice. When `Place` returns false no unit has been spent, and `PlaceSingleObjectItem` already calls `ShowRefusal` in that case. A second message about the stack would compete with the one that tells the player what went wrong. That is why the notice depends on the returned bool and not merely on a low count. The world passed to `Place` is chosen exactly as before, with the preview world first and the argument as the fallback.

For the wording I use `GetShownName()`, which gives the display name and falls back to the catalogue name, since the player should not see an internal name when a better one exists. Putting the name before a colon avoids choosing articles or plural forms for arbitrary item names. `std::to_wstring` supplies the number, so I include `<string>` directly. Two seconds is shorter than a refusal's `RefusalMessageSeconds`, because these lines are brief and may follow each other on quick presses.

A test should use a small derived item whose `Place` returns a chosen value and counts its calls. With count 0 it should see no `Place` call and the used-up notice. With counts 1, 4 and 5 and a true result it should see the last-one text, "3 left" and no notice, which pins both sides of the limit. With a low count and a false result it should see no stack notice. A second `Use` without `StopUse` should neither place nor show anything more, and `ShowRefusal(Valid)` should still show nothing.

@@ -2,8 +2,9 @@
  * Base behaviour of items that put a placeable into the world: the preview's lifetime, the check
  * of a spot, and the making of the object. Equip records the holder's world and creates the
  * preview there, Update refreshes it while there is a holder, and Unequip removes it. Use triggers
- * placing through Place. Derived items supply their own forms by overriding CreatePlaceable and
- * the preview methods, and share the static helpers that build and remove objects.
+ * placing through Place, and tells the player when the stack runs low or is used up. Derived
+ * items supply their own forms by overriding CreatePlaceable and the preview methods, and share
+ * the static helpers that build and remove objects.
  */
 #include "Game/Items/Building/PlaceObjectItem.h"
 
@@ -15,6 +16,39 @@
 #include "Game/World/PlayerMessages.h"
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+// After a placing that leaves this many units or fewer, the player is told what remains.
+constexpr int32_t LowStackCount = 3;
+// Shorter than a refusal: the notices are brief and may follow each other on quick presses.
+constexpr float StackNoticeSeconds = 2.0f;
+
+// Shows the text on the information page; an empty text means there is nothing to show.
+void ShowToPlayer(const std::wstring& text, float seconds)
+{
+    if (!text.empty())
+        PlayerMessages::ShowInformation(text, seconds);
+}
+
+// For a press that places nothing because the stack is used up. The name stands before a colon
+// in these notices, so that no article or plural has to fit it.
+std::wstring GetUsedUpNotice(const std::wstring& shownName)
+{
+    return shownName + L": none left to place.";
+}
+
+// For a placing that leaves the given number of units; empty while the stack is not low.
+std::wstring GetRemainingNotice(const std::wstring& shownName, int32_t remaining)
+{
+    if (remaining > LowStackCount)
+        return std::wstring();
+    if (remaining <= 0)
+        return shownName + L": that was the last one.";
+    return shownName + L": " + std::to_wstring(remaining) + L" left.";
+}
+}
 
 const Vector4 PlaceObjectItem::CursorColour(1.0f, 1.0f, 1.0f, 0.8f);
 const Vector4 PlaceObjectItem::ValidColour(0.5f, 1.0f, 0.5f, 0.8f);
@@ -75,9 +109,20 @@
     if (IsInUse())
         return;
     UsableItem::Use(user, world);
-    // With none left the press still counts as use, but nothing is placed.
-    if (GetCount() > 0)
-        Place(m_previewWorld ? m_previewWorld : world);
+    // Both are copied before Place: spending the last unit may let this item go, so no member is
+    // read after it.
+    const int32_t count = GetCount();
+    const std::wstring shownName = GetShownName();
+    if (count <= 0)
+    {
+        // With none left the press still counts as use, but nothing is placed.
+        ShowToPlayer(GetUsedUpNotice(shownName), StackNoticeSeconds);
+        return;
+    }
+    // A successful placing spends one unit. A refused one spends nothing, so it gets no notice
+    // about the stack.
+    if (Place(m_previewWorld ? m_previewWorld : world))
+        ShowToPlayer(GetRemainingNotice(shownName, count - 1), StackNoticeSeconds);
 }
 
 void PlaceObjectItem::OnTransitionBegin()
@@ -134,7 +179,7 @@
         return L"Nothing here to place this on.";
     case Invalid:
         return L"It does not fit here: it needs room and something to stand or hang on.";
-    // Valid ends here, and ShowRefusal takes the empty text as nothing to show.
+    // Valid ends here, and ShowToPlayer takes the empty text as nothing to show.
     default:
         return L"";
     }
@@ -142,9 +187,7 @@
 
 void PlaceObjectItem::ShowRefusal(PlacementResult result)
 {
-    const std::wstring text = GetRefusalMessage(result);
-    if (!text.empty())
-        PlayerMessages::ShowInformation(text, RefusalMessageSeconds);
+    ShowToPlayer(GetRefusalMessage(result), RefusalMessageSeconds);
 }
 
 PlaceableObject* PlaceObjectItem::CreatePlaceable(GameWorld* world, bool rightFacing)
